The category tests exercise merging only through the one-argument `Update`, which never asks to keep the player's user data. Nothing here checks the `keepUserData` choice of `Update`, or `AddProduct` called directly. If a merge that should keep the player's quantities and activations lost them, these tests would still pass.

Please cover merging with the choice on and off, its effect on the owned and active views, adding a single product under a held id and under a new id, and which quantity survives a repeated product id. Existing checks must stay.

A shop category holds two kinds of data in its products. One kind is catalogue data such as names and tags, and the other is what the player has: `Quantity` and `Activated`. A merge from fresh data has to treat the two differently depending on who asks. `ShopCategory::Update` and `ShopCategory::AddProduct` therefore both take a `keepUserData` argument, and the one-argument `Update` stands for `false`.

The merge checks at the end of the existing test call `held->Update(...)` with one argument, so they only ever exercise the `false` side. They look at completeness and at the refusal of a foreign record, and none of them reads a quantity. An implementation that ignored `keepUserData` would satisfy them. The failure that goes unnoticed is an expensive one, because the player's inventory is this same catalogue.

Comparing quantity and activation product by product would take two lines per product, and each test would repeat them. `Ids` already turns a product map into a list of strings, so I follow the same pattern with a `Holdings` helper. It gives `"p1:2"` for two units of an inactive product and `"p1:2*"` when the product is active. One comparison then pins the products, their order, their quantities and their flags, and a failure message shows the whole state. The helper reads public fields only, so it needs no further include.

For the main case I build two categories from the same held text and merge the same fresh category into each. The held text gives p1 two units and an active flag, and gives p2 neither. The fresh text is the mirror image: p1 has no quantity and no flag, while p2 has four units and is active. Merging with `false` should give `p1:0` and `p2:4*`, while merging with `true` should give `p1:2*` and `p2:0`.

The mirrored data matters. If only p1 were tested, an implementation that kept the larger quantity, or that skipped absent values, could pass by accident. With p2 held at zero and arriving with four, keeping has to mean keeping the zero as well. Likewise, the `false` side has to reset p1 to zero rather than treat a missing quantity as nothing to say.

Keeping the player's data must not turn into keeping everything. The fresh p1 carries the name "New" and the fresh category has no `buyable`, so I also check that the keeping merge takes the new name and clears `Buyable`. Without those two checks, a merge that did nothing at all when `keepUserData` is `true` would pass the holdings comparison. I reuse the same fresh category for both merges, which is safe because each product in it merges into a product that is already held, and the merge reads from the fresh one.

The refusal of a foreign record belongs to both forms of `Update`. The present line passes an empty `ShopProduct` to the one-argument form and expects `false`. I add the same call with `true` beside it, since the declared contract returns `false` for anything that is not a category, whichever way the choice is set.

The views are where a wrong holding becomes noticeable to the rest of the program. In the views test, a is owned with one unit and b is active without being owned. After the existing checks I merge a fresh category in which a has only the tag "small", and c claims five units and an active flag. With `keepUserData` set, `GetOwnedProducts` should still give only a, and `GetActiveProducts` should still give only b. `ExtractTag("small")` should give a, which shows that the tags did arrive. I place this last so that the earlier checks still run against the category as it was read.

`AddProduct` deserves its own test because it can be called directly, and a whole-category merge hides its return value. I hold p1 with two units and an active flag, then add another p1 named "New". With `true`, the call should return `true`, the map should still hold the same object, the name should change and the holdings should stay `p1:2*`. Adding the same product again with `false` changes the quantity to zero, so the call should return `true` again and leave `p1:0`. Checking object identity matters because code elsewhere probably keeps product handles across a merge.

An id that the category does not hold takes the other branch, where the product is stored rather than merged. I check that the stored object is the one passed in and that it comes after p1. I create these products with the category given explicitly, so that reading them does not depend on a lookup through the shop front. I leave out a check on the return value when nothing changes, because the declarations do not settle precisely what counts as a change for an identical product.

The repeated id case is a neighbour of the same question. Two entries named p1 differ only in their names today, so the test proves that the first name wins but says nothing about units. I give the first entry one unit and the second five. The expected holdings are then `p1:1` and `p2:0`, which rules out summing the quantities to six as well as taking the later one. The id, name and warning checks stay as they are.

All of this stays in the tests and relies on behaviour that the class already declares, so callers notice nothing. The comment at the top of the tests lists what they cover, so it should mention the player's holdings too. What remains to be confirmed is a run of the shop tests, since the expectations come from the declared contracts of `Update` and `AddProduct` rather than from reading their bodies.

@@ -1,5 +1,5 @@
-// Categories: their JSON, the product kinds they build, merging a fresh category, and the product
-// views they hand out.
+// Categories: their JSON, the product kinds they build, merging fresh data with or without keeping
+// the player's holdings, and the product views they hand out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,17 @@
     return ids;
 }
 
+// The player's holding of each product in the map's order: "id:quantity", followed by "*" when the
+// product is active.
+std::vector<std::string> Holdings(const ProductMap& products) {
+    std::vector<std::string> holdings;
+    for (const auto& [id, product] : products) {
+        holdings.push_back(id + ":" + std::to_string(product->Quantity) +
+                           (product->Activated ? "*" : ""));
+    }
+    return holdings;
+}
+
 TEST_F(ShopCategoryTest, WritesItsJSONInItsOrderAndReadsItBack) {
     // "is_complete" is false on purpose, to show that a product list outweighs it. Type "Q" is
     // unknown and falls back to string, which is why it is written out as "S" below.
@@ -100,10 +111,13 @@
     // Four entries give two products: the second p1 is dropped with a warning, and the plain
     // string is skipped without ending the read, so p2 after it still arrives.
     auto category = ShopCategory::Create(Json(R"({"category_id":"hats","products":[
-        {"product_id":"p1","name":"first"},{"product_id":"p1","name":"second"},
+        {"product_id":"p1","name":"first","quantity":1},
+        {"product_id":"p1","name":"second","quantity":5},
         "not an object",{"product_id":"p2"}]})"));
     EXPECT_EQ(Ids(category->Products), (std::vector<std::string>{"p1", "p2"}));
     EXPECT_EQ(category->Products.Get("p1")->Name, "first");
+    // The dropped entry adds no units to the first one.
+    EXPECT_EQ(Holdings(category->Products), (std::vector<std::string>{"p1:1", "p2:0"}));
     EXPECT_TRUE(log().Contains(Engine::LogType::Warning, "\"p1\" twice"));
 }
 
@@ -132,6 +146,28 @@
     EXPECT_TRUE(held->IsLevelComplete(LEVELS::GOLD));
     // A record of another kind is refused with false.
     EXPECT_FALSE(held->Update(ShopProduct::Create(nullptr, nullptr)));
+    EXPECT_FALSE(held->Update(ShopProduct::Create(nullptr, nullptr), true));
+}
+
+TEST_F(ShopCategoryTest, MergingKeepsThePlayersHoldingsOnlyWhenAsked) {
+    // The two sides mirror each other: p1 is held but fresh without units, p2 the reverse.
+    const char* heldText = R"({"category_id":"hats","buyable":true,"products":[
+        {"category_id":"hats","product_id":"p1","name":"Old","quantity":2,"activated":true},
+        {"category_id":"hats","product_id":"p2"}]})";
+    auto fresh = ShopCategory::Create(Json(R"({"category_id":"hats","products":[
+        {"category_id":"hats","product_id":"p1","name":"New"},
+        {"category_id":"hats","product_id":"p2","quantity":4,"activated":true}]})"));
+
+    auto taking = ShopCategory::Create(Json(heldText));
+    EXPECT_TRUE(taking->Update(fresh, false));
+    EXPECT_EQ(Holdings(taking->Products), (std::vector<std::string>{"p1:0", "p2:4*"}));
+
+    auto keeping = ShopCategory::Create(Json(heldText));
+    EXPECT_TRUE(keeping->Update(fresh, true));
+    EXPECT_EQ(Holdings(keeping->Products), (std::vector<std::string>{"p1:2*", "p2:0"}));
+    // Only the holdings are kept; the catalogue's own data is still taken.
+    EXPECT_EQ(keeping->Products.Get("p1")->Name, "New");
+    EXPECT_FALSE(keeping->Buyable);
 }
 
 TEST_F(ShopCategoryTest, ViewsHoldTheCategorysOwnProducts) {
@@ -156,6 +192,17 @@
     EXPECT_EQ(category->GetActiveProducts()[0].get(), category->Products.Get("b").get());
     // Views share the product objects, so a change made through a view reaches the category.
     EXPECT_EQ(category->GetOwnedProducts().Get("a").get(), category->Products.Get("a").get());
+
+    // After a merge that keeps the holdings, the views show the new tags but the old ownership and
+    // activity.
+    auto fresh = ShopCategory::Create(Json(R"({"category_id":"hats","products":[
+        {"product_id":"a","tags":["small"]},
+        {"product_id":"c","quantity":5,"activated":true}]})"));
+    EXPECT_TRUE(category->Update(fresh, true));
+    EXPECT_EQ(Ids(category->ExtractTag("small")), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Ids(category->GetOwnedProducts()), (std::vector<std::string>{"a"}));
+    ASSERT_EQ(category->GetActiveProducts().size(), 1U);
+    EXPECT_EQ(category->GetActiveProducts()[0].get(), category->Products.Get("b").get());
 }
 
 TEST_F(ShopCategoryTest, OrdersProductsByLevelNameThenOrderThenId) {
@@ -179,4 +226,27 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"e", "g0", "g1", "l", "s0", "s1", "s2", "s10"}));
 }
 
+TEST_F(ShopCategoryTest, AddingAProductMergesItUnderItsIdOrStoresIt) {
+    auto category = ShopCategory::Create(Json(R"({"category_id":"hats","products":[
+        {"category_id":"hats","product_id":"p1","name":"Old","quantity":2,"activated":true}]})"));
+    const ShopProductPtr held = category->Products.Get("p1");
+    auto renamed = ShopProduct::Create(
+        Json(R"({"category_id":"hats","product_id":"p1","name":"New"})"), category);
+
+    // The held object takes the new data, so handles to it stay valid.
+    EXPECT_TRUE(category->AddProduct(renamed, true));
+    EXPECT_EQ(category->Products.Get("p1").get(), held.get());
+    EXPECT_EQ(held->Name, "New");
+    EXPECT_EQ(Holdings(category->Products), (std::vector<std::string>{"p1:2*"}));
+    EXPECT_TRUE(category->AddProduct(renamed, false));
+    EXPECT_EQ(Holdings(category->Products), (std::vector<std::string>{"p1:0"}));
+
+    // An id the category lacks stores the given object itself, after the others.
+    auto added =
+        ShopProduct::Create(Json(R"({"category_id":"hats","product_id":"p2"})"), category);
+    EXPECT_TRUE(category->AddProduct(added, true));
+    EXPECT_EQ(category->Products.Get("p2").get(), added.get());
+    EXPECT_EQ(Ids(category->Products), (std::vector<std::string>{"p1", "p2"}));
+}
+
 }  // namespace
